When a zip archive is damaged or missing, the trace writer tests can read entry names without a terminator, take a broken entry list for a complete one, or index an empty result. Such archives should give clear test failures, not undefined behaviour or a silent pass.

The loop in ReadZip runs while rc is UNZ_OK and then forgets rc, because the variable belongs to the for statement. The normal end, UNZ_END_OF_LIST_OF_FILE, therefore looks the same as an error such as UNZ_BADZIPFILE. The name buffer has a similar weakness. It starts uninitialised and is offered to minizip in full, and minizip adds a terminator only when the name is shorter than the size it is given. EXPECT_EQ does not leave the function, so a failed unzGetCurrentFileInfo64 still leads to a ZipEntry built from that buffer.

The rotation test makes this worse by applying [0] directly to the result of ReadZip for archives 2 and 1. The only check just before that is that the rotated log is absent, which does not prove that an archive exists. If archive 2 is missing, ReadZip records its failure and returns an empty vector, and [0] is then undefined behaviour. The run may crash before it reports anything useful.

I keep rc alive after the loop and expect UNZ_END_OF_LIST_OF_FILE there, with the path in the message. It has to be an EXPECT, since ReadZip returns a value and ASSERT cannot be used in it. Zeroing name and passing sizeof name - 1 guarantees a terminator both for a failed call and for a long name. In the test I keep the two vectors and assert one entry in each before using its data, which also catches an unexpected second entry. Throwing from ReadZip would work too, but it would lose the entries already read.

Take an archive with two entries whose second directory record is damaged. Today the loop ends after one entry and nothing reports the error; with the check, rc is UNZ_BADZIPFILE and the test fails. A name of 300 characters fills all 256 bytes today and the string constructor reads past them, whereas it now gives a string of 255 characters. For a sound archive with one entry, rc ends as UNZ_END_OF_LIST_OF_FILE and the comparison of all with the two archives and the log is the same as before.

@@ -96,12 +96,15 @@
     EXPECT_NE(nullptr, zf) << path;
     if (!zf)
         return entries;
-    for (int rc = unzGoToFirstFile(zf); rc == UNZ_OK; rc = unzGoToNextFile(zf))
-    {
-        char name[256];
+    int rc = unzGoToFirstFile(zf);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zf))
+    {
+        // minizip ends the name with a zero only when there is room for it, and writes nothing on
+        // an error. The last byte is kept from it, so the name is a valid string in both cases.
+        char name[256] = "";
         unz_file_info64 info;
-        EXPECT_EQ(UNZ_OK,
-                  unzGetCurrentFileInfo64(zf, &info, name, sizeof name, nullptr, 0, nullptr, 0));
+        EXPECT_EQ(UNZ_OK, unzGetCurrentFileInfo64(zf, &info, name, sizeof name - 1, nullptr, 0,
+                                                  nullptr, 0));
         EXPECT_EQ(UNZ_OK, unzOpenCurrentFile(zf));
         ZipEntry entry{name, std::string()};
         char buf[65536];
@@ -116,6 +119,8 @@
         EXPECT_EQ(UNZ_OK, unzCloseCurrentFile(zf)) << "CRC of " << name;
         entries.push_back(entry);
     }
+    // Any other code means that the list broke off and entries may be missing from the result.
+    EXPECT_EQ(UNZ_END_OF_LIST_OF_FILE, rc) << path;
     unzClose(zf);
     return entries;
 }
@@ -343,12 +348,14 @@
         ASSERT_FALSE(KxPlatform::FileExists(names.Rotated(1)));
     }
     writer->StopWriter();
-    const std::string second = ReadZip(names.Archive(2))[0].data;
-    const std::string newest = ReadZip(names.Archive(1))[0].data;
-    EXPECT_EQ(0u, second.find("r1; ")) << "the first archive moved up to 002";
+    const std::vector<ZipEntry> second = ReadZip(names.Archive(2));
+    ASSERT_EQ(1u, second.size());
+    const std::vector<ZipEntry> newest = ReadZip(names.Archive(1));
+    ASSERT_EQ(1u, newest.size());
+    EXPECT_EQ(0u, second[0].data.find("r1; ")) << "the first archive moved up to 002";
     // Higher numbers are older, so the text in order is archive 2, then archive 1, then the
     // current log.
-    EXPECT_EQ(all, second + newest + TempDir::ReadFile(log));
+    EXPECT_EQ(all, second[0].data + newest[0].data + TempDir::ReadFile(log));
 }
 
 TEST_F(TraceFileWriterTest, RotatedLogWhoseZipFailedIsKeptAndTheNoteSaysWhatFailed)
